The worked failure-zone cases check each field in a single orientation, so errors that show up only when the principal directions lie elsewhere can slip through. I want the worked fields checked in several orientations round the opening. Classification and the failing angles should hold in each one. The principal stresses and their directions should match the field, the zone limits should turn by the same angle as the field, and the drawn wedges should lie where the stress really fails. A failure should say which case and which orientation it belongs to. Existing checks stay as they are.

Both table-driven tests walk `kZoneCases` directly and build each field with `Field(c.sx, c.sy, c.txy)`. Each worked field is therefore tried at exactly one orientation, the one its numbers happen to have. The strengths, radii and pressures vary from row to row, but the direction of the field never varies independently of them.

That matters because the zones are placed relative to `Theta2`. From what I know of the header, the compression zones are centred on `Theta2` and `Theta2 + 180`, and the tension zones lie between them. A fault in the direction moves zones without changing how many there are. Classification alone cannot see it, and a field whose axes coincide with x and y can hide it through symmetry.

Take the field (0, 10, 0) with `Co` 20 at the wall. The tangential stress is 10 + 20 cos 2w, so compression fails from -30 to 30 and from 150 to 210. If the sign of `Theta2` were wrong, nothing would change here, because the direction is 0 and the zones are symmetric about it.

Now turn the same field by 30 degrees. It becomes about (2.5, 7.5, -4.33), and the failing arcs must be 0 to 60 and 180 to 240. With the wrong sign they would come out as -60 to 0 and 120 to 180. The sample at 45.5 degrees then has a stress of about 27.1, which is above 20, yet lies in no zone, so the sampled comparison fails as it should.

The table probably has a few sheared rows that would already catch that particular slip in sampling. They still fix only one direction each, and the rows with equal stresses have no direction to test at all. I prefer to cover orientation systematically instead of hoping that the right numbers were chosen by hand.

The obvious alternative is to type more rows into the table. That means writing rounded sheared components by hand, and a reader could not tell which row is a turned copy of which. The expected states would also be repeated. A turn does not change the principal stresses, so the expected states of a row stay valid and can be copied automatically.

So I add `TurnedField`, which rotates a plane stress state anticlockwise, and `TurnedZoneCases`, which expands the table into each row at 0, 30, 60, 90, 120 and 150 degrees. A half turn reproduces the same field, so stopping short of 180 avoids repeats. At a turn of 0 the sine is 0 and the cosine is 1, so the original rows are still checked with their own values and nothing is lost.

The two existing tests then only need to loop over the expanded cases. Their assertions stay untouched. I give `ZoneCase` a `turn` member with a default of zero, so the rows of the table need no change, and use `SCOPED_TRACE` to print the name and the turn. Without it, a failing row would not say which of its six orientations broke.

Rounding needs care, because the turned components are rounded to 32-bit floats. The delicate rows are those with equal stresses, where a field can sit exactly on `Co`. For them half the difference is zero and the shear is zero, so every turn gives exactly (10, 10, 0) again and the comparison with 20 remains exact. In the other rows the strengths lie well clear of the extreme stresses, so a float rounding error cannot change a state.

The sampled test compares a turned field with the stress of that same turned field, so it needs no new tolerance. It also judges angles only where the stress is more than 1e-3 away from the limit, which probably leaves ample room for errors in the seventh digit of the components.

For the principal values I compare `S1` and `S2` with the centre and radius of Mohr's circle. I then evaluate the normal stress along `Theta1` and `Theta2` and expect the matching principal stress. This uses the entered field, since the pressure is taken off separately in `S1Field` and `S2Field`. It also works for equal stresses, where the direction is arbitrary but the normal stress is 10 in every direction.

A normal stress is flat near its extreme, so that check is weak against a small error in angle. A second test therefore compares `Theta1`, `Theta2` and the eight zone limits of a turned field with those of the unturned one. I take the difference with `std::remainder` by 180, because opposite directions name the same line and I do not want to fix which of the two the calculation returns. Ignoring half turns could hide an arc that is half a circle too long, so the test also compares the width of each zone.

The picture deserves its own check, because wedges are what the user sees. For every turned case I expect four wedges per failing mode and evaluate the tangential stress at the middle of each wedge. It must reach `Co` for a compression wedge and fall to `-To` for a tension wedge. The middle lies well inside the zone, so no edge tolerance is needed, and complete failure is covered by the same rule.

What these tests pin down is that orientation is only a shift: same states, same widths, every angle moved by the turn, and wedges that follow. `Tangential` stays the independent reference, while `TurnedField` and `NormalStress` are written out in the test using the same sign of shear. The opening comment gains a sentence saying that the worked fields are also turned.

@@ -5,7 +5,8 @@
  * tangential-stress formula written out here and sampled every degree. ZoneWedges, the legends,
  * ZonePoint and the related geometry turn the zones into a picture, and FailureZoneHistory turns
  * them into history lines. The CircFail check, rule and message functions give each input box its
- * validation.
+ * validation. The worked fields are checked as written and turned about the opening, since a turn
+ * of the field may only turn its zones.
  */
 #include "tools/stress/CircularFailure.h"
 
@@ -63,6 +64,23 @@
   return d <= span;
 }
 
+// The normal stress of the field along the direction w (degrees from x), with no opening and no
+// pressure.
+double NormalStress(const StressInput& s, double w) {
+  const double t = 2 * w * kPi / 180;
+  return (s.Sx + s.Sy) / 2 + (s.Sx - s.Sy) / 2 * std::cos(t) + s.Txy * std::sin(t);
+}
+
+// The field turned anticlockwise by `turn` degrees: the same principal stresses, each direction
+// moved by the turn. (0, 10, 0) turned by 90 is (10, 0, 0).
+StressInput TurnedField(const StressInput& s, double turn) {
+  const double mean = (s.Sx + s.Sy) / 2, half = (s.Sx - s.Sy) / 2;
+  const double t = 2 * turn * kPi / 180;
+  const double along = half * std::cos(t) - s.Txy * std::sin(t);
+  const double shear = half * std::sin(t) + s.Txy * std::cos(t);
+  return Field(static_cast<float>(mean + along), static_cast<float>(mean - along), static_cast<float>(shear));
+}
+
 using S = FailureState;
 
 struct ZoneCase {
@@ -70,6 +88,7 @@
   float sx, sy, txy;
   float a, r, co, to, p;
   FailureState compression, tension;
+  float turn = 0.0f;  // degrees the field is turned from its row in kZoneCases
 };
 
 // Equal stresses of 10 give 20 at the wall, so Co 15 and Co 20 both fail completely, since
@@ -92,8 +111,27 @@
     {"equal stresses above -To", 10, 10, 0, 1, 1, 100, 50, 30, S::None, S::None},
 };
 
+// Each worked case as written and turned in steps of 30 degrees; a half turn would give the same
+// field again. The states do not depend on the turn.
+std::vector<ZoneCase> TurnedZoneCases() {
+  std::vector<ZoneCase> cases;
+  for (const ZoneCase& c : kZoneCases) {
+    for (int turn = 0; turn < 180; turn += 30) {
+      const StressInput s = TurnedField(Field(c.sx, c.sy, c.txy), turn);
+      ZoneCase turned = c;
+      turned.sx = s.Sx;
+      turned.sy = s.Sy;
+      turned.txy = s.Txy;
+      turned.turn = static_cast<float>(turn);
+      cases.push_back(turned);
+    }
+  }
+  return cases;
+}
+
 TEST(CircularFailure, ClassificationOfWorkedCases) {
-  for (const ZoneCase& c : kZoneCases) {
+  for (const ZoneCase& c : TurnedZoneCases()) {
+    SCOPED_TRACE(::testing::Message() << c.name << " turned " << c.turn);
     // Every case here has a > 0 and r > 0, so each one is computed.
     const FailureZones z = CalcFailureZones(Field(c.sx, c.sy, c.txy), Inputs(c.a, c.r, c.co, c.to, c.p));
     ASSERT_TRUE(z.Computed) << c.name;
@@ -106,7 +144,8 @@
   // Away from the zone edges, an angle lies in a compression zone exactly
   // when the tangential stress there reaches Co, in a tension zone exactly
   // when it falls to -To.
-  for (const ZoneCase& c : kZoneCases) {
+  for (const ZoneCase& c : TurnedZoneCases()) {
+    SCOPED_TRACE(::testing::Message() << c.name << " turned " << c.turn);
     const StressInput s = Field(c.sx, c.sy, c.txy);
     const CircFailData d = Inputs(c.a, c.r, c.co, c.to, c.p);
     const FailureZones z = CalcFailureZones(s, d);
@@ -154,6 +193,65 @@
   const std::array<float, 12> expectedW{0, 0, 0, 0, 0, 0, -90, 0, 90, 90, 180, 270};
   EXPECT_EQ(w, expectedW);
   EXPECT_EQ(z.WedgeAngles, expectedW);
+}
+
+TEST(CircularFailure, PrincipalStressesOfTurnedFields) {
+  for (const ZoneCase& c : TurnedZoneCases()) {
+    SCOPED_TRACE(::testing::Message() << c.name << " turned " << c.turn);
+    const StressInput s = Field(c.sx, c.sy, c.txy);
+    const FailureZones z = CalcFailureZones(s, Inputs(c.a, c.r, c.co, c.to, c.p));
+    // The centre and the radius of Mohr's circle give the two principal stresses.
+    const double centre = (s.Sx + s.Sy) / 2;
+    const double radius = std::hypot((s.Sx - s.Sy) / 2, s.Txy);
+    EXPECT_NEAR(z.S1, centre + radius, 1e-4);
+    EXPECT_NEAR(z.S2, centre - radius, 1e-4);
+    // Along each direction the field has the principal stress that belongs to it.
+    EXPECT_NEAR(NormalStress(s, z.Theta1), z.S1, 1e-4);
+    EXPECT_NEAR(NormalStress(s, z.Theta2), z.S2, 1e-4);
+  }
+}
+
+TEST(CircularFailure, ZoneLimitsTurnWithTheField) {
+  // Both modes fail in part, so all eight limits are in use.
+  const CircFailData d = Inputs(1, 1, 20, 5);
+  const FailureZones start = CalcFailureZones(Field(0, 10, 0), d);
+  for (int turn = 30; turn < 180; turn += 30) {
+    const FailureZones z = CalcFailureZones(TurnedField(Field(0, 10, 0), turn), d);
+    // What is left of a change of angle after the turn; opposite directions count as the same.
+    const auto rest = [turn](float after, float before) { return std::remainder(after - before - turn, 180.0); };
+    EXPECT_NEAR(rest(z.Theta1, start.Theta1), 0, 1e-3) << turn;
+    EXPECT_NEAR(rest(z.Theta2, start.Theta2), 0, 1e-3) << turn;
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_NEAR(rest(z.ZoneLimits[i], start.ZoneLimits[i]), 0, 1e-3) << turn << " limit " << i;
+    }
+    // The zones keep their widths.
+    for (std::size_t i = 0; i < 8; i += 2) {
+      EXPECT_NEAR(z.ZoneLimits[i + 1] - z.ZoneLimits[i], start.ZoneLimits[i + 1] - start.ZoneLimits[i], 1e-3)
+          << turn << " limit " << i;
+    }
+  }
+}
+
+TEST(CircularFailure, WedgesOfTurnedFieldsLieWhereTheStressFails) {
+  for (const ZoneCase& c : TurnedZoneCases()) {
+    SCOPED_TRACE(::testing::Message() << c.name << " turned " << c.turn);
+    const StressInput s = Field(c.sx, c.sy, c.txy);
+    const CircFailData d = Inputs(c.a, c.r, c.co, c.to, c.p);
+    const std::vector<ZoneWedge> wedges = ZoneWedges(CalcFailureZones(s, d));
+    // Four wedges for each mode that fails, partly or all round.
+    std::size_t expected = 0;
+    if (c.compression != S::None) expected += 4;
+    if (c.tension != S::None) expected += 4;
+    EXPECT_EQ(wedges.size(), expected);
+    for (const ZoneWedge& wedge : wedges) {
+      const double t = Tangential(s, d, (wedge.From + wedge.To) / 2);
+      if (wedge.Kind == ZoneKind::Compression) {
+        EXPECT_GE(t, c.co) << wedge.From;
+      } else {
+        EXPECT_LE(t, -c.to) << wedge.From;
+      }
+    }
+  }
 }
 
 TEST(CircularFailure, PressureReducesThePrincipalStresses) {
